When a message's wire size cannot be counted, CountWireSize returns nothing and gives no reason. A permission problem, exhausted descriptors, a failing disk and a file that ends too early all look the same, and an operator has no clue which file is affected. We want such failures explained on stderr, with the device and inode of the file, the system's error text and, for a failed read, the position reached. Files that were merely removed, renamed or replaced since the listing should stay silent. A burst of failures must not flood the output. Returned results stay as they are.

CountWireSize has four ways to give up, and all of them end in the same empty optional. The openat call can fail, fstat can fail, the opened file can turn out not to be the listed one, or CountRange can return false. In the first two cases errno holds the cause at that moment, and nothing looks at it. In the last case CountRange returns false both for a pread that returns -1 and for one that returns 0, so even CountWireSize cannot tell a bad disk from a file that ended early.

The loss matters because the caller copes quietly. In the maildrop code, an entry whose wire size is not known keeps the size it already has, through value_or(entry.size). That is sensible for a client, but it means that an unreadable message probably shows up only as a slightly wrong size. The place where the cause is still known is here, so the explanation has to be produced here.

I do not want to change what the function returns. An error type instead of std::optional would let the caller do the reporting, but it would alter the declared interface and every call to it. The failures are also detected at different depths, and the read position exists only inside CountRange. A small helper, ReportUncounted, which takes the identity and a text, lets each failure be described where it is detected. CountRange therefore needs the FileIdentity as an additional parameter, which is harmless because it is a local function.

The file has no logging of its own, so I write to stderr with std::fputs. The whole line is assembled first and handed over in one call, because CountWireSize may run on several threads and a line built from several calls could be interleaved with another. Where the program's stderr ends up in production still has to be checked, but it is the one destination that needs no setup. For the error text I use std::generic_category().message rather than std::strerror, whose result may live in a shared buffer.

The line identifies the file by device and inode, not by name. A file name is arbitrary bytes and can contain a newline or control characters, which would then need escaping. The name can also change when another program moves the message or renames it for its flags. The inode survives such a rename, and it is also what the identity check in CountWireSize compares.

Not every empty result deserves a line. ENOENT from openat means that the message was deleted or renamed between listing and counting, which is normal in a mail store, so it stays silent. The same holds when the opened file is not regular, has another inode or has another size, since the existing comment already says that such a name is counted next time. This requires separating the fstat failure from the identity comparison, because they currently share one condition. Both branches still close the descriptor and return std::nullopt.

A failing disk or a wrong permission on a folder can affect thousands of messages at once, so the output needs a limit. ReportUncounted allows one line per ten seconds for the whole process, using steady_clock and a compare-exchange on the time at which the next line is due. If two threads arrive together, one wins and the other is counted as unreported. The next line that is written includes that count. The drawback is that the identities of the skipped files are lost, and the count stays unwritten until another failure occurs after the interval. I accept that, because the first line names a cause and an example file, which is usually enough to start looking.

Take a file with an identity size of 300000, device 2049 and inode 77, where the first pread returns 131072 bytes and the second fails with EIO. Today CountRange returns false and the caller gets an empty optional, with nothing said. With the change the result is the same, and if no line was written in the last ten seconds, stderr receives "wire size not counted: device 2049, inode 77: read: Input/output error at byte 131072 of 300000". If the second pread returns 0 instead, the last part reads "file ended at byte 131072 of 300000".

The order around errno needs care. The error text has to be obtained before close runs, since close may overwrite errno, so the fstat branch reports first and closes afterwards. In CountRange the EINTR retry stays ahead of the report, so an interrupted read is still retried and is never described as a failure.

A test should pin down that a file without read permission gives an empty result and one stderr line containing its inode, provided the test does not run as root. A name that does not exist should give an empty result and no output. A second failure straight after the first should add no line. Because the limit is shared by the whole process, such a test must either run first or capture stderr in a process of its own.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -25,9 +29,39 @@
            then.modifiedNanoseconds == now.modifiedNanoseconds;
 }
 
-// Reads [from, to) of `fd` into `counter`; false on a read error or a short file.
-bool CountRange(int fd, std::int64_t from, std::int64_t to, std::vector<char>& buffer,
-                WireSizeCounter& counter) {
+// At most one failure in this many seconds is written out, however many files fail.
+constexpr std::int64_t kReportEverySeconds = 10;
+
+std::atomic<std::int64_t> nextReport{0};  // in seconds of the steady clock
+std::atomic<std::uint64_t> unreported{0};
+
+// Says on stderr why a file could not be counted. The file is given by device and inode: a
+// name may hold any bytes, and may be another one by now. Safe on any thread.
+void ReportUncounted(const FileIdentity& identity, const std::string& why) {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    std::int64_t due = nextReport.load(std::memory_order_relaxed);
+    if (now < due || !nextReport.compare_exchange_strong(due, now + kReportEverySeconds,
+                                                         std::memory_order_relaxed)) {
+        unreported.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    std::string line = "wire size not counted: device " + std::to_string(identity.device) +
+                       ", inode " + std::to_string(identity.inode) + ": " + why;
+    const std::uint64_t skipped = unreported.exchange(0, std::memory_order_relaxed);
+    if (skipped > 0) {
+        line += " (" + std::to_string(skipped) + " earlier failures not reported)";
+    }
+    line += '\n';
+    // In one call, so that lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reads [from, to) of `fd` into `counter`; false on a read error or a short file, which is
+// reported as a failure to count the file `identity`.
+bool CountRange(int fd, const FileIdentity& identity, std::int64_t from, std::int64_t to,
+                std::vector<char>& buffer, WireSizeCounter& counter) {
     while (from < to) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::int64_t>(to - from, kReadBlock));
@@ -36,6 +70,10 @@
             continue;
         }
         if (n <= 0) {
+            const std::string why =
+                n < 0 ? "read: " + std::generic_category().message(errno) : "file ended";
+            ReportUncounted(identity, why + " at byte " + std::to_string(from) + " of " +
+                                          std::to_string(identity.size));
             return false;
         }
         counter.Take(buffer.data(), static_cast<std::size_t>(n));
@@ -123,12 +161,21 @@
                                           const FileIdentity& identity) {
     const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd == -1) {
+        // A message removed or renamed since it was listed is no failure.
+        if (errno != ENOENT) {
+            ReportUncounted(identity, "open: " + std::generic_category().message(errno));
+        }
         return std::nullopt;
     }
     filesRead.fetch_add(1, std::memory_order_relaxed);
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ReportUncounted(identity, "fstat: " + std::generic_category().message(errno));
+        ::close(fd);
+        return std::nullopt;
+    }
     // Only the file listed: a name given to another file since then is counted next time.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (!S_ISREG(st.st_mode) ||
         static_cast<std::uint64_t>(st.st_ino) != identity.inode || st.st_size != identity.size) {
         ::close(fd);
         return std::nullopt;
@@ -149,7 +196,7 @@
             hole = end > data ? std::min<std::int64_t>(end, size) : size;
         }
         counter.TakeZeros(data - at);
-        complete = data == size || CountRange(fd, data, hole, buffer, counter);
+        complete = data == size || CountRange(fd, identity, data, hole, buffer, counter);
         at = hole;
     }
     ::close(fd);
